The data flow tests do not say enough about the copies of terminators, stores and processes that stand inside a decomposition. When two flows share one terminator copy, no test deletes them one after the other. Deleting a flow through its counterpart, or detaching its start from a terminator, is checked for the flows but not for the copies. A stranded copy, or one removed too early, could therefore go unnoticed and leave a damaged diagram. Please have the tests pin down that a copy stays while a flow still uses it and disappears after its last flow, with the originals untouched.

The subject here is how long a copy inside a decomposition lives. A flow drawn from a terminator to a decomposable process gets a counterpart inside that process, and the outer end of the counterpart is a copy of the terminator. A copy is recognised by its ParentId, which names the original. Such a copy exists only for the flows that end at it, so it has two ways to go wrong: it can outlive its last flow, or it can vanish while another flow still refers to it.

The present checks in these places look mostly at flows. DeletingACounterpartDeletesTheOriginalAndEveryCounterpart deletes through the counterpart in b and then expects only that m->DataFlows.Count() is 0. The terminator part of the detaching test expects that the level of p has no flows and that fl still ends at p. In the box test, after DeleteTerminatorWithFlows, the store's side is checked by a flow count of 2. In none of these three spots would a wrong number of remaining copies be noticed.

The case with two flows and one shared copy matters most, because it is the only one in which deletion has to decide whether to keep the copy. With one flow per copy, code that always removes the copy and code that removes it only when it is unused give the same result. So I want a test that deletes the two flows separately and looks at the level in between.

For counting, CountIn is close to what I need, but it answers a different question: how many objects stand on one level. That number mixes copies with objects drawn there by hand, and for a flow between two processes I would have to ask once per level. What I want to know is how many copies of a given original exist anywhere. A small static helper, CopiesOf, compares ParentId with the original's ID. ParentId belongs to TDfdObject, so the helper needs no template parameter and serves terminators, stores and processes alike. Its cast is as unchecked as the one in CountIn, so its comment limits it to the lists of diagram objects.

Take the shared case with values. Terminator t and process p are joined by two flows, which makes 4 flows in the model, 2 of them inside p, and one copy of t. After the first flow is deleted, one flow must remain in p. Its ParentId must be the ID of the second flow, and its FromId must still be the ID of the copy noted at the beginning. CopiesOf must still give 1. After the second deletion the model has 0 flows and 0 copies, while t itself is still found. Comparing the ID as well as the count matters, because a copy that was removed and made again would also give a count of 1.

The second example is deletion through a counterpart. A flow between a and b puts a copy of b inside a and a copy of a inside b, so there are 4 processes. If DeleteDataFlow removed the three flows but left both copies, the present check would still pass, since the flow count is 0. With the new checks CopiesOf would return 1 for each process instead of 0, and the total would be 4 instead of 2. I keep the total beside the two copy counts because it also shows that a and b themselves survive.

For the other two spots one or two expectations are enough. Detaching the start from the terminator must leave no copy of t, and t must still exist. Deleting the terminator together with its flows must leave exactly one copy of d, because the store's counterpart still starts there. That last check covers data stores and the case in which an unrelated deletion on the same level must not take the copy.

Every existing check stays, and nothing in the program has to change. The expectations follow the rule that deletion takes the copies no flow needs any more. Detaching probably clears terminator copies in the same way as process copies, and this is the point I would confirm first when the tests are run.

@@ -85,6 +85,15 @@
             if (o->ProcessId == level)
                 out.push_back(o);
         return out;
+    }
+    // How many copies of one original there are, on whatever level they stand. The cast is
+    // unchecked: the list must be one of the diagram's object lists.
+    static int CopiesOf(const TListCleared &list, const TDfdObject *original)
+    {
+        int n = 0;
+        for (TObject *o : list)
+            n += static_cast<TDfdObject *>(o)->ParentId == original->ID();
+        return n;
     }
     template <class T> int CountIn(const TListCleared &list, qint32 level) const
     {
@@ -143,6 +152,32 @@
     EXPECT_EQ(CountIn<TTerminator>(m->Terminators, p->ID()), 1);
 }
 
+TEST_F(DataFlows, ASharedCopyStaysUntilItsLastFlowIsDeleted)
+{
+    TTerminator *t = Terminator();
+    TProcess *p = Process(0);
+    TDataFlow *first = Flow(t, p);
+    TDataFlow *second = Flow(t, p);
+    ASSERT_EQ(FlowsIn(p->ID()).size(), 2u);
+    ASSERT_EQ(CopiesOf(m->Terminators, t), 1);
+    const qint32 copyId = FlowsIn(p->ID()).front()->FromId;
+
+    // The second flow's counterpart still starts at the copy, so the copy has to stay, and it has
+    // to be the same one and not a replacement.
+    m->DeleteDataFlow(first->ID());
+    const std::vector<TDataFlow *> left = FlowsIn(p->ID());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ParentId, second->ID());
+    EXPECT_EQ(left[0]->FromId, copyId);
+    EXPECT_EQ(CopiesOf(m->Terminators, t), 1);
+
+    // Now nothing uses the copy any more.
+    m->DeleteDataFlow(second->ID());
+    EXPECT_EQ(m->DataFlows.Count(), 0);
+    EXPECT_EQ(CopiesOf(m->Terminators, t), 0);
+    EXPECT_EQ(m->Terminators.FindById(t->ID()), t) << "the original stays";
+}
+
 TEST_F(DataFlows, AFlowBetweenTwoProcessesHasACounterpartInEachWithProcessCopies)
 {
     TProcess *a = Process(0);
@@ -178,6 +213,10 @@
     // well, so all 3 flows go.
     m->DeleteDataFlow(FlowsIn(b->ID()).front()->ID());
     EXPECT_EQ(m->DataFlows.Count(), 0);
+    // The copies go the same way as when the original flow is deleted directly.
+    EXPECT_EQ(CopiesOf(m->Processes, a), 0);
+    EXPECT_EQ(CopiesOf(m->Processes, b), 0);
+    EXPECT_EQ(m->Processes.Count(), 2) << "both originals stay";
 }
 
 // One way of attaching the free end of a flow that starts at a terminator.
@@ -347,6 +386,8 @@
     EXPECT_TRUE(m->MoveDataFlowEnd(fl, true));
     EXPECT_TRUE(FlowsIn(p->ID()).empty());
     EXPECT_EQ(fl->ToId, p->ID());
+    EXPECT_EQ(CopiesOf(m->Terminators, t), 0) << "no flow uses the copy any more";
+    EXPECT_EQ(m->Terminators.FindById(t->ID()), t);
     // Between a terminator and a store nothing is detached.
     TDataFlow *plain = FlowFrom(Terminator());
     // Set by hand to build a flow with no process at either end. Such a flow refuses to let go,
@@ -380,6 +421,7 @@
     m->DeleteTerminatorWithFlows(t->ID());
     EXPECT_EQ(m->Terminators.Count(), 0) << "the original and its copy inside the process";
     EXPECT_EQ(m->DataFlows.Count(), 2) << "the store's flow and its counterpart stay";
+    EXPECT_EQ(CopiesOf(m->DataStores, d), 1) << "the store's counterpart still starts at its copy";
     m->DeleteDataStoreWithFlows(d->ID());
     EXPECT_EQ(m->DataStores.Count(), 0);
     EXPECT_EQ(m->DataFlows.Count(), 0);
